In the effect table, every row states its kind by hand, right beside the adapter that really decides how the effect is called. The compiler does not notice when the two disagree. A row can claim to take no amount while its adapter passes one on, or claim to change the picture while its result goes into scratch. Callers trust the kind, so such a slip would only show up as a wrong menu or a lost result. Make it impossible for a row's kind to contradict its adapter. The published entries, their order and their values must stay as they are.

Each row of `kEffects` ends with four fields that belong together: the kind, the slider maximum, the slider start and the adapter's address. The adapter is chosen from `direct`, `withAmount`, `intoScratch` and `replacing`, and the compiler checks it well, because each template accepts only an effect of its own signature. The kind next to it is a separate constant, `kDirect`, `kAmount` or `kScratch`, and nothing connects the two. The comment above the table admits this: kind and adapter must agree, because `takesAmount()` looks only at the kind.

The Posterize row shows what that means. Today it ends in `kScratch, 255, 1, &intoScratch<posterize>`. If somebody copies the Pixelate row as a starting point and leaves `kAmount` in place, the row still compiles. Its kind then says that the picture is changed, while the adapter writes into `scratch` and leaves the picture as it was. With `kDirect` instead, `takesAmount()` returns false for an effect that needs a step.

The reverse slip is just as quiet. A row with `kDirect, 255, 1, &direct<smooth>` compiles as well, although a direct effect has no slider, and the header documents 0 for both numbers. None of the present rows has such a mistake, so this is not a repair of a wrong entry. It closes a gap that every new row passes through.

The kind follows completely from the choice of adapter. `direct` and `replacing` mean `EffectKind::Direct`, `withAmount` means `EffectKind::Amount`, and `intoScratch` means `EffectKind::AmountIntoScratch`. So a row should not state the kind at all. I want the four templates to return everything that depends on the signature, and a row to name just one of them.

I therefore turn each template into a constexpr function that returns a small `Binding` with the kind, the two slider numbers and the function pointer. `direct<blackWhite>()` yields Direct, 0, 0 and the adapter. `withAmount<contrast>(255, 1)` yields Amount, 255, 1 and the adapter. `direct` and `replacing` take no parameters, so a direct row has nowhere to put a slider range, and the two templates for amount effects cannot be called without one.

The adapter itself becomes a lambda inside the function. The effect is a template argument, so the lambda captures nothing and converts to the plain function pointer type `Apply`, and that conversion is allowed in a constant expression. The bodies do the same work as before. In particular, `intoScratch` still reorders the arguments to source, result, amount, and `replacing` still assigns the returned picture over the old one.

I considered keeping the rows as they are and adding another static assertion. That does not work well here: once an adapter's address is stored as `Apply`, its type no longer says which template it came from, so a check would have to compare against every instance by hand. A single template that inspects the effect's signature would also work, but it would hide in the row whether an effect writes into `scratch`. Keeping the four names leaves that readable.

`EffectInfo` is declared in the header and has to stay a flat aggregate with the fields that other code reads. A nested `Binding` cannot fill four of its fields directly. I add a private `Row` whose constructor takes the eight descriptive values and a binding and flattens them into one `EffectInfo`, and a constexpr `tableOf()` that copies the rows into a `std::array<EffectInfo, size>`. `Row` holds the `EffectInfo` as a member rather than deriving from it, so the constructor's parameter names do not shadow inherited fields.

`tableOf()` deduces the size from the braced list, which would let me drop the written 23. I keep the number in the declaration of `kEffects` on purpose. If the size were only deduced, deleting the last row would quietly give a shorter table, whereas today it leaves a zeroed entry that the id check rejects. With the 23 kept, 22 rows produce an array of another type that does not convert, so the build stops at the declaration.

That also improves the case that the comment describes now. Raising the size to 24 without adding a row currently leaves a zeroed entry with id 0, and the build fails in the order check, which only points at the cause indirectly. Afterwards it fails because an array of 23 cannot initialise an array of 24. The comment has to be rewritten for this, and its sentence about kind and adapter having to agree goes away, since a row no longer states a kind.

All values move over unchanged. Trace keeps its maximum of 5 with start 1, and Saturate and Solarize keep 255 and 255. Posterize becomes `intoScratch<posterize>(255, 1)`, which gives AmountIntoScratch, 255 and 1, the same as today. Rotate +90 becomes `replacing<rotateClockwise>()`, which gives Direct, 0 and 0, again the same. The constants `kDirect`, `kAmount` and `kScratch` lose their last users among the rows and can go.

Callers get what they get now. The command line, the menus and the amount panel go through `effectTable()`, `effectInfo()`, the name lookups and `applyEffect()`, and the table keeps its type, `std::array<EffectInfo, 23>`, so the conversion to a span is unaffected. The only thing that differs for them is which function each `apply` pointer refers to, and I know of no reason for anyone to compare those addresses.

Everything is still evaluated during compilation. `Row`, `Binding` and `EffectInfo` hold only enumerators, integers, a bool and pointers, and the strings are literals, so the temporary list of rows can disappear while the copied pointers stay valid. The constexpr declaration of `kEffects` enforces this, because it would not compile if any part needed run time.

The main guarantee is a compile-time one, so a unit test can only pin its visible side. It is worth asserting that Solarize and Posterize are AmountIntoScratch, that the two rotations are Direct, and that every entry with a false `takesAmount()` has 0 for both slider numbers. Running Posterize and Contrast on a small picture should also show that the first leaves the picture alone and fills `scratch`, while the second changes the picture and does not touch `scratch`. The existing tests that look up each entry by id and by name should probably need no change.

@@ -1,6 +1,6 @@
 /*
  * Holds a compile-time table with one row per effect and dispatches through it. The effects come
- * in four signatures, so each row stores a template instance that adapts its effect to one
+ * in four signatures, so each row names a template that supplies the kind and adapts the effect to one
  * function-pointer type. A call goes from an id to the row at that index, then through the adapter
  * into the effect, while the name lookups scan the rows instead. The table is constant, and the
  * pictures a call works on are the ones its caller passes in.
@@ -24,87 +24,110 @@
 
 using Apply = void (*)(Picture&, int, Picture&);
 
-// Adapters from each effect's own signature to the uniform one.
-template <void (*effect)(Picture&)> void direct(Picture& picture, int, Picture&) {
-    effect(picture);
+// What depends on an effect's signature: its kind, its amount slider and its adapter to the uniform
+// call. A row takes all of it from one of the templates below, so kind and adapter cannot disagree.
+struct Binding {
+    EffectKind kind;
+    int amountMaximum;
+    int amountStart;
+    Apply apply;
+};
+
+template <void (*effect)(Picture&)> constexpr Binding direct() {
+    return {EffectKind::Direct, 0, 0, [](Picture& picture, int, Picture&) { effect(picture); }};
 }
 
-template <void (*effect)(Picture&, int)> void withAmount(Picture& picture, int amount, Picture&) {
-    effect(picture, amount);
+template <void (*effect)(Picture&, int)> constexpr Binding withAmount(int maximum, int start) {
+    return {EffectKind::Amount, maximum, start,
+            [](Picture& picture, int amount, Picture&) { effect(picture, amount); }};
 }
 
-// The effect is a template argument, so each instance is a plain function whose address fits the
-// table without any captured state.
+// The effect is a template argument, so the lambda captures nothing and converts to the plain
+// function pointer that the table stores.
 template <void (*effect)(const Picture&, Picture&, int)>
-void intoScratch(Picture& picture, int amount, Picture& scratch) {
+constexpr Binding intoScratch(int maximum, int start) {
     // The order changes here: the effect takes source, result, amount, while the uniform signature
     // puts the amount in the middle.
-    effect(picture, scratch, amount);
+    return {EffectKind::AmountIntoScratch, maximum, start,
+            [](Picture& picture, int amount, Picture& scratch) { effect(picture, scratch, amount); }};
 }
 
-template <Picture (*effect)(const Picture&)> void replacing(Picture& picture, int, Picture&) {
+template <Picture (*effect)(const Picture&)> constexpr Binding replacing() {
     // The effect builds a separate picture from its const source, and the assignment then replaces
     // the old one, so width and height may change.
-    picture = effect(picture);
+    return {EffectKind::Direct, 0, 0, [](Picture& picture, int, Picture&) { picture = effect(picture); }};
 }
 
-constexpr EffectKind kDirect = EffectKind::Direct;
-constexpr EffectKind kAmount = EffectKind::Amount;
-constexpr EffectKind kScratch = EffectKind::AmountIntoScratch;
+// A row as the table below writes it: the descriptive fields, then the binding, flattened together.
+struct Row {
+    EffectInfo info;
+    constexpr Row(EffectId id, const char* cliName, const char* caption, const char* group,
+                  const char* subgroup, bool separatorBefore, const char* objectName,
+                  const char* handlerName, const Binding& binding)
+        : info{id, cliName, caption, group, subgroup, separatorBefore, objectName, handlerName,
+               binding.kind, binding.amountMaximum, binding.amountStart, binding.apply} {}
+};
 
-// A new effect needs its enumerator, a row at the same position and a larger array size; a size
-// raised without a row leaves a zeroed entry with id 0, which fails the check below. Kind and
-// adapter in a row must agree, because takesAmount() looks only at the kind. Solarize starts at
+template <std::size_t size> constexpr std::array<EffectInfo, size> tableOf(const Row (&rows)[size]) {
+    std::array<EffectInfo, size> table{};
+    for (std::size_t i = 0; i < size; ++i)
+        table[i] = rows[i].info;
+    return table;
+}
+
+// A new effect needs its enumerator, a row at the same position and a larger array size; tableOf()
+// counts the rows, so a size that differs from their number does not compile. A row states no kind
+// of its own, as the template that binds its effect sets it with the adapter. Solarize starts at
 // 255, which no channel average exceeds, and Posterize at 1, where each value is its own multiple,
 // so both begin with an unchanged copy.
-constexpr std::array<EffectInfo, 23> kEffects = {{
+constexpr std::array<EffectInfo, 23> kEffects = tableOf({
     {EffectId::BlackWhite, "black-white", "Black&&White", "Basic", nullptr, false, "BlackWhite1",
-     "BlackWhite1Click", kDirect, 0, 0, &direct<blackWhite>},
+     "BlackWhite1Click", direct<blackWhite>()},
     {EffectId::Contrast, "contrast", "Contrast", "Basic", nullptr, false, "Contrast1", "Contrast1Click",
-     kAmount, 255, 1, &withAmount<contrast>},
+     withAmount<contrast>(255, 1)},
     {EffectId::Lightness, "lightness", "Lightness", "Basic", nullptr, false, "Lightness1", "Lightness1Click",
-     kAmount, 255, 1, &withAmount<lightness>},
+     withAmount<lightness>(255, 1)},
     {EffectId::Darkness, "darkness", "Darkness", "Basic", nullptr, false, "Darknes1", "Darknes1Click",
-     kAmount, 255, 1, &withAmount<darkness>},
-    {EffectId::Emboss, "emboss", "Emboss", "Artistic", nullptr, true, "Embos1", "Embos1Click", kDirect, 0, 0,
-     &direct<emboss>},
+     withAmount<darkness>(255, 1)},
+    {EffectId::Emboss, "emboss", "Emboss", "Artistic", nullptr, true, "Embos1", "Embos1Click",
+     direct<emboss>()},
     {EffectId::Pixelate, "pixelate", "Pixelate", "Artistic", nullptr, false, "Pixelate1", "Pixelate1Click",
-     kAmount, 255, 1, &withAmount<pixelate>},
-    {EffectId::Spray, "spray", "Spray", "Artistic", nullptr, false, "Noise1", "Noise1Click", kAmount, 255, 1,
-     &withAmount<spray>},
+     withAmount<pixelate>(255, 1)},
+    {EffectId::Spray, "spray", "Spray", "Artistic", nullptr, false, "Noise1", "Noise1Click",
+     withAmount<spray>(255, 1)},
     {EffectId::Posterize, "posterize", "Posterize", "Artistic", nullptr, false, "Posterize1",
-     "Posterize1Click", kScratch, 255, 1, &intoScratch<posterize>},
-    {EffectId::Trace, "trace", "Trace", "Artistic", nullptr, false, "race1", "race1Click", kAmount, 5, 1,
-     &withAmount<trace>},
-    {EffectId::TurnToSand, "sand", "Turn to sand", "Artistic", nullptr, false, "a2", "a2Click", kAmount, 255,
-     1, &withAmount<turnToSand>},
+     "Posterize1Click", intoScratch<posterize>(255, 1)},
+    {EffectId::Trace, "trace", "Trace", "Artistic", nullptr, false, "race1", "race1Click",
+     withAmount<trace>(5, 1)},
+    {EffectId::TurnToSand, "sand", "Turn to sand", "Artistic", nullptr, false, "a2", "a2Click",
+     withAmount<turnToSand>(255, 1)},
     {EffectId::Antialias, "antialias", "Antialias", "Blur", nullptr, false, "Antialias1", "Antialias1Click",
-     kDirect, 0, 0, &direct<antialias>},
-    {EffectId::GaussianBlur, "blur", "Gausian Blur", "Blur", nullptr, false, "Blur1", "Blur1Click", kDirect,
-     0, 0, &direct<gaussianBlur>},
-    {EffectId::Smooth, "smooth", "Smooth", "Blur", nullptr, false, "Smooth1", "Smooth1Click", kDirect, 0, 0,
-     &direct<smooth>},
+     direct<antialias>()},
+    {EffectId::GaussianBlur, "blur", "Gausian Blur", "Blur", nullptr, false, "Blur1", "Blur1Click",
+     direct<gaussianBlur>()},
+    {EffectId::Smooth, "smooth", "Smooth", "Blur", nullptr, false, "Smooth1", "Smooth1Click",
+     direct<smooth>()},
     {EffectId::InvertColours, "invert", "Invert colors", "Color change", nullptr, false, "Invert1",
-     "Invert1Click", kDirect, 0, 0, &direct<invertColours>},
+     "Invert1Click", direct<invertColours>()},
     {EffectId::Saturate, "saturate", "Saturate", "Color change", nullptr, false, "Saturate1",
-     "Saturate1Click", kAmount, 255, 255, &withAmount<saturate>},
-    {EffectId::Solarize, "solarize", "Solarize", "Color change", nullptr, false, "a1", "a1Click", kScratch,
-     255, 255, &intoScratch<solarize>},
+     "Saturate1Click", withAmount<saturate>(255, 255)},
+    {EffectId::Solarize, "solarize", "Solarize", "Color change", nullptr, false, "a1", "a1Click",
+     intoScratch<solarize>(255, 255)},
     {EffectId::MirrorVertical, "mirror-vertical", "Vertical", "Shape/Position", "Mirror", false, "f1",
-     "f1Click", kDirect, 0, 0, &direct<mirrorVertical>},
+     "f1Click", direct<mirrorVertical>()},
     {EffectId::MirrorHorizontal, "mirror-horizontal", "Horizontal", "Shape/Position", "Mirror", false,
-     "Horisontal2", "Horisontal2Click", kDirect, 0, 0, &direct<mirrorHorizontal>},
+     "Horisontal2", "Horisontal2Click", direct<mirrorHorizontal>()},
     {EffectId::WaterLevelVertical, "water-vertical", "Vertical", "Shape/Position", "Water level", false,
-     "Vertical1", "Vertical1Click", kDirect, 0, 0, &direct<waterLevelVertical>},
+     "Vertical1", "Vertical1Click", direct<waterLevelVertical>()},
     {EffectId::WaterLevelHorizontal, "water-horizontal", "Horizontal", "Shape/Position", "Water level", false,
-     "Horisontal1", "Horisontal1Click", kDirect, 0, 0, &direct<waterLevelHorizontal>},
+     "Horisontal1", "Horisontal1Click", direct<waterLevelHorizontal>()},
     {EffectId::RotateClockwise, "rotate-cw", "Rotate +90\u00B0 [CW]", "Shape/Position", nullptr, false,
-     "Rotate90CWW1", "Rotate90CWW1Click", kDirect, 0, 0, &replacing<rotateClockwise>},
+     "Rotate90CWW1", "Rotate90CWW1Click", replacing<rotateClockwise>()},
     {EffectId::RotateCounterClockwise, "rotate-ccw", "Rotate - 90\u00B0 [CCW]", "Shape/Position", nullptr,
-     false, "R1", "R1Click", kDirect, 0, 0, &replacing<rotateCounterClockwise>},
-    {EffectId::FakeHdr, "fake-hdr", "Fake HDR", "Other", nullptr, false, "FakeHDR1", "FakeHDR1Click", kDirect,
-     0, 0, &direct<fakeHdr>},
-}};
+     false, "R1", "R1Click", replacing<rotateCounterClockwise>()},
+    {EffectId::FakeHdr, "fake-hdr", "Fake HDR", "Other", nullptr, false, "FakeHDR1", "FakeHDR1Click",
+     direct<fakeHdr>()},
+});
 
 // Compares each row's id with its index during compilation: Solarize has the value 15, so its row
 // must be the sixteenth. Swapping two rows stops the build.
